When the styled text check fails, its message gives just the measured contrast, rounded to two decimals. A value slightly past a bound can therefore read as if it were on the bound, and nothing tells a bad mask from badly painted letters. The failure message should give the value more precisely, the accepted range, how much of the mask is covered, and the picture's mean colour under the covered part.

The check passes when contrast lies between lowest and highest inclusively. When it fails, the only text it supplies is QString::number(contrast, 'f', 2). That is thin in two ways. The comparison uses the full double while the message rounds it, so the two can seem to contradict each other. The bounds are also missing, so the reader has to look up the values of the failing case before knowing which side was missed.

The larger gap is the cause. textContrast takes a picture, a rectangle and a mask, and a wrong result can come from any of them or from the measure itself. The letters may be missing from the mask, the mask may not line up with the painted text, or the text may be painted in an unexpected colour. Two cheap facts separate most of these: how many mask pixels are covered, and the mean colour the picture has under them. A count of zero points at the mask. A mean close to the ground points at unpainted or shifted letters. A plausible count and colour make the measure itself the likelier suspect.

I prefer a small helper that builds this text over saving the two images on failure. Files would show more, but they need a writable place and are easily lost on a build machine, whereas the message stays in the test log. Splitting the condition into two comparisons would print the bounds but say nothing about the pixels. The helper sits in an anonymous namespace ahead of the test class, and the condition in QVERIFY2 stays as it is, so the set of accepted values does not change.

The mask's top left corresponds to the rectangle's top left, so the helper adds rect.topLeft() to each mask position before reading the picture. It counts a mask pixel as covered from alpha 128 upwards, because faint antialiased edges would pull the mean towards the ground. Positions outside the picture are skipped, which keeps the read valid for any rectangle. With no covered pixel there is no mean to compute, so the helper says so instead of dividing by zero. The mean uses integer division, which is exact enough for a hint. Depending on the Qt version, the message may be built on passing runs too; that costs one pass over a small mask and has no side effects.

Take bounds of 3.6 and 4.2 and a measured 4.2031. The present message is "4.20", which looks acceptable although the check has failed. The new one begins "contrast 4.2031, accepted 3.6 to 4.2". If 900 pixels of a 200 by 44 mask are covered and the picture is pure white under them, it goes on with "900 of 8800 mask pixels covered, mean picture colour there #ffffff". With an empty mask it ends in "no mask pixel covered inside the picture". The existing assertion needs no new case, since the helper only describes its outcome.

@@ -12,6 +12,42 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// Describes a measure for a failure message: the value and its bounds, how many mask pixels are
+// covered, and the picture's mean colour under them. Few covered pixels point at the mask, a mean
+// near the ground at letters that are unpainted or shifted. The mask's top left is the rectangle's.
+QString describeMeasure(double contrast, double lowest, double highest, const QImage& picture, const QRect& rect,
+    const QImage& mask)
+{
+    int covered = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const QPoint place = rect.topLeft() + QPoint(x, y);
+            // Faint edges are left out: they would pull the mean towards the ground.
+            if (qAlpha(mask.pixel(x, y)) < 128 || !picture.valid(place))
+                continue;
+            const QRgb pixel = picture.pixel(place);
+            ++covered;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const QString range
+        = QStringLiteral("contrast %1, accepted %2 to %3; ").arg(contrast, 0, 'f', 4).arg(lowest).arg(highest);
+    if (covered == 0)
+        return range + QStringLiteral("no mask pixel covered inside the picture");
+    const QColor mean(red / covered, green / covered, blue / covered);
+    return range + QStringLiteral("%1 of %2 mask pixels covered, mean picture colour there %3")
+                       .arg(covered).arg(mask.width() * mask.height()).arg(mean.name());
+}
+
+} // namespace
 
 // The measuring of a styled text (letters and a smaller raised sign, in their own colours, drawn
 // partly transparent or not) by its letters, drawn as the text draws them.
@@ -88,8 +124,9 @@
             opaque.draw(painter, QRect(QPoint(0, 0), rect.size()), Qt::AlignCenter);
         }
         const double contrast = textContrast(picture, rect, mask);
-        // On failure the measured value is printed with two decimals.
-        QVERIFY2(contrast >= lowest && contrast <= highest, qPrintable(QString::number(contrast, 'f', 2)));
+        // On failure the value is printed with its bounds and what lies under the mask.
+        QVERIFY2(contrast >= lowest && contrast <= highest,
+            qPrintable(describeMeasure(contrast, lowest, highest, picture, rect, mask)));
     }
 
     void lettersOutsideThePictureAreNotMeasured()
